Several removal checks for deposits and withdrawals can pass while the program is wrong. The repeated-removal test watches only the fund the transfer left, so recomputing the deposit's own fund goes unnoticed. The payer check never confirms that the payer was flagged beforehand. The link lookups are never tried with a removed row followed by a live one, and the withdrawal half of a removed transfer is never read back. Please make these checks able to fail for the right reason, and also cover removing a withdrawal that names a person. Existing expectations must stay, and program behaviour must not change.

The weakest check is in RemovingARowThatIsNotLiveStampsNothing. It plants 'x' in a fund's stored deposit total, repeats the removals and expects the 'x' to survive, because a recomputation would put a number there. The idea is sound, but the 'x' goes into fund f only. The transfer helper writes the withdrawal on its first fund and the deposit on its second, so f is the withdrawal's fund. The deposit's fund is created inline in the call and its identifier is never kept.

That matters because the first repeated call is Deposit::remove(t.deposit), and the fund nearest to that row is the one nobody looks at. Suppose a faulty removal still recomputed the fund of a dead row. The repeated deposit removal would rewrite the second fund's total, the first fund would still read "x", and this part of the test would not object. Only the repeated withdrawal removal has its own fund under watch.

The second fund therefore needs a name, the same planted value and the same check at the end. With the faulty removal above, the present query on f returns "x" and passes. The new loop also reads the deposit's fund, finds a number where 'x' was, and fails with a message saying which fund it was. With a correct removal, both funds read "x/0".

The "/0" part comes from must_update. The present statement already sets that column to 0 next to the 'x', yet nothing reads it afterwards. A repeated removal that only flagged the fund for a later pass would leave 'x' in place and go unseen. Reading both columns in one text keeps the style of the stamp check just above, which already joins several columns with slashes. I also repeat the call with the unknown identifier 987654 on the withdrawal side, since only Deposit gets it today.

The second weakness is in the receipt mirror test. It flags the payer, removes the mirror and expects must_update to be 0. The result of Tables::mustUpdate is ignored, and the count helper turns a missing value into 0. If the flag were never set, the final 0 would be there from the start and would prove nothing about the removal. Asserting that the call succeeds and that the column reads 1 beforehand makes the later 0 meaningful.

I use ASSERT rather than EXPECT for those preconditions. If the flag or the mirror is missing, the checks that follow have no meaning, and stopping there gives a clearer failure. The fixture resets the clock in TearDown, so an early stop costs later tests nothing. Keeping the mirror's identifier in a variable also allows the test to ask afterwards whether that row is still live and whether the receipt still finds it.

The same identifier lets me check the repeat for the person. After the first removal the payer is recomputed and its flag is 0. I flag the payer again and remove the same mirror a second time; the flag must stay at 1, because FundMove::remove leaves a row that is not live as it is. The repeated-removal test covers stamps and funds, but its transfer names no person, so this side has to be pinned here.

The third gap concerns the lookups by link. Deposit.h promises the first live deposit for a cheque. The present check removes the only row for cheque 22 and expects 0. A lookup that picked the first row of any state and then rejected it for being removed would also return 0, so the check cannot tell the two apart.

Adding another deposit of 8 for cheque 22 after the removal separates them. The faulty lookup would still stop at the removed row and give 0, while a correct one gives the new identifier. The balance goes from 12.5 to 20.5 at the same time, which shows that the removed 8 is not counted twice. I do the same for payment 11, whose lookup is never tried after a removal today. Removing byPay and writing another 12.5 for payment 11 should bring the balance back to 20.5 and return the new row.

In the transfer test, the last check reads the removed deposit and compares its PAIR_ID, but the removed withdrawal is never read the same way. The check that it is not live would also hold if its row had been erased outright. Since Withdrawal::getInstance also finds removed rows, reading both halves with their fund and price shows that each was only marked as removed and that its data stayed intact. The loop runs in both directions, so I attach fromDeposit to these checks, as the neighbouring ones do.

Finally, removing a withdrawal that names a person has no check of its own here. I want one test with a payment of 60 from the business and a separate withdrawal of 15 that names the same person, both on one fund. The balance starts at -75. Removing the separate row should give -60, clear the person's flag and leave the payment in the totals. Removing the payment's mirror should then give 0 and leave the payment live.

I name the person explicitly on the separate withdrawal instead of relying on what the payment's mirror stores. The mirror probably carries the payee too, but the explicit link rests only on what Withdrawal::remove promises, namely that it recomputes the fund and the person. The payment is there so that the recomputed totals have something to show. As in the receipt test, adding PAY and RECEIVE avoids depending on which of them holds the amount.

One alternative is to compare the fund's balance before and after the repeated removal instead of planting text. That would be weaker, because a recomputation of unchanged movements gives the same balance and would go unnoticed. The planted 'x' is the right tool and only has to be in both places. Folding deposits and withdrawals into one table-driven test is another option, but it would hide the individual reasons in a switch on the table name.

All of this stays in the tests: nothing in the program has to move, and every expectation already present remains. The values I expect follow from the declared behaviour of the removal, lookup and recomputation functions. The one thing still to be confirmed by a run is that Person::update clears the flag for the payee as it does for the payer, which is very likely because the setup is the same with the direction reversed.

@@ -58,28 +58,39 @@
         EXPECT_EQ(Deposit::getResion(t.deposit), QString());
         EXPECT_EQ(Withdrawal::getResion(t.withdrawal), QString());
         // Removed rows are still read, for the pages that show removed documents.
-        EXPECT_EQ(Deposit::getInstance(t.deposit).PAIR_ID, t.withdrawal);
+        // Both halves are checked: an erased row would also pass for one that isn't live.
+        const Deposit_i in = Deposit::getInstance(t.deposit);
+        EXPECT_EQ(in.PAIR_ID, t.withdrawal) << fromDeposit;
+        EXPECT_EQ(in.FUND_ACC_ID, b) << fromDeposit;
+        EXPECT_EQ(in.PRICE, 100) << fromDeposit;
+        const Withdrawal_i out = Withdrawal::getInstance(t.withdrawal);
+        EXPECT_EQ(out.PAIR_ID, t.deposit) << fromDeposit;
+        EXPECT_EQ(out.FUND_ACC_ID, a) << fromDeposit;
+        EXPECT_EQ(out.PRICE, 100) << fromDeposit;
     }
 }
 
 TEST_F(DepositTest, RemovingARowThatIsNotLiveStampsNothing)
 {
     const qint64 f = fund(QStringLiteral("صندوق"));
-    const Transfer t = transfer(f, fund(QStringLiteral("دیگر")), 100);
+    const qint64 to = fund(QStringLiteral("دیگر"));
+    const Transfer t = transfer(f, to, 100);
     Clock::setMilli(1'000'000);
     // This first removal stamps both halves with 1000000. The updates after it plant values that a
-    // repeated removal would overwrite: the sent flags, and 'x' in the fund's total, which a
-    // recomputation would replace with a number.
+    // repeated removal would overwrite: the sent flags, and 'x' in the total of both funds, which a
+    // recomputation would replace with a number. The withdrawal is on the first fund and the
+    // deposit on the second, so each repeated call has its own fund watched.
     Deposit::remove(t.deposit);
     // The sync has sent the removal since.
     DB::exec("UPDATE deposit SET send_to_server = 1");
     DB::exec("UPDATE withdrawal SET send_to_server = 1");
-    DB::exec("UPDATE fund_acc SET deposit = 'x', must_update = 0 WHERE fund_acc_id = ?", {f});
+    DB::exec("UPDATE fund_acc SET deposit = 'x', must_update = 0 WHERE fund_acc_id IN (?, ?)", {f, to});
     Clock::setMilli(2'000'000);
 
     Deposit::remove(t.deposit);
     Withdrawal::remove(t.withdrawal);
     Deposit::remove(987654);
+    Withdrawal::remove(987654);
 
     // Each table holds one row, so the text reads remove flag, sent flag, time. A repeated stamp
     // would show up as a cleared sent flag or as the time 2000000.
@@ -89,7 +100,12 @@
                   "1/1/1000000")
             << table.toStdString();
     }
-    EXPECT_EQ(text("SELECT deposit FROM fund_acc WHERE fund_acc_id = ?", {f}), "x");
+    // The text reads total, stale flag: neither fund may be recomputed, nor flagged for a later
+    // pass to recompute.
+    for (const qint64 id : {f, to}) {
+        EXPECT_EQ(text("SELECT deposit || '/' || must_update FROM fund_acc WHERE fund_acc_id = ?", {id}), "x/0")
+            << (id == f ? "fund of the withdrawal" : "fund of the deposit");
+    }
 }
 
 TEST_F(DepositTest, RecordAndLookupsByLink)
@@ -123,6 +139,20 @@
     Deposit::remove(byCheque);
     EXPECT_EQ(Deposit::getDepositIdByChequeId(22), 0);
     EXPECT_EQ(FundAcc::getCurrentBalance(f), 12.5);
+
+    // The same cheque gets a new row. A lookup that stopped at the removed row, which was written
+    // first, would still give 0 here.
+    const qint64 chequeAgain = move(Deposit::TABLE, f, 8, {{Deposit::CHEQUE_ID, 22}});
+    EXPECT_EQ(Deposit::getDepositIdByChequeId(22), chequeAgain);
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), 20.5);
+
+    // The lookup by payment passes over a removed row in the same way.
+    Deposit::remove(byPay);
+    EXPECT_EQ(Deposit::getDepositIdFromPayId(11), 0);
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), 8);
+    const qint64 payAgain = move(Deposit::TABLE, f, 12.5, {{Deposit::PAY_RECIVE_ID, 11}});
+    EXPECT_EQ(Deposit::getDepositIdFromPayId(11), payAgain);
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), 20.5);
 }
 
 TEST_F(DepositTest, OriginNamesThePartyOfThePaymentOrCheque)
@@ -161,9 +191,13 @@
     EXPECT_EQ(FundAcc::getCurrentBalance(1), 250);
     // Flags the payer as due for recomputing, so that the 0 read after the removal shows that
     // Deposit::remove refreshed the person as well as the fund.
-    Tables::mustUpdate(Person::TABLE, payer);
-
-    Deposit::remove(Deposit::getDepositIdFromPayId(receipt));
+    // The flag is read back first, since a flag that was never set would read 0 as well.
+    ASSERT_TRUE(Tables::mustUpdate(Person::TABLE, payer));
+    ASSERT_EQ(count("SELECT must_update FROM person WHERE person_id = ?", {payer}), 1);
+    const qint64 mirror = Deposit::getDepositIdFromPayId(receipt);
+    ASSERT_NE(mirror, 0);
+
+    Deposit::remove(mirror);
 
     EXPECT_EQ(FundAcc::getCurrentBalance(1), 0);
     EXPECT_EQ(count("SELECT must_update FROM person WHERE person_id = ?", {payer}), 0);
@@ -172,4 +206,41 @@
     // Adding the two totals makes the check hold whichever of them carries the 250.
     EXPECT_EQ(recomputed.PAY + recomputed.RECEIVE, 250);
     EXPECT_TRUE(Tables::isLive(Pay_Recive::TABLE, receipt));
-}
+    EXPECT_FALSE(Tables::isLive(Deposit::TABLE, mirror));
+    EXPECT_EQ(Deposit::getDepositIdFromPayId(receipt), 0);
+
+    // A second removal must not reach the payer: a flag set in between stays.
+    ASSERT_TRUE(Tables::mustUpdate(Person::TABLE, payer));
+    Deposit::remove(mirror);
+    EXPECT_EQ(count("SELECT must_update FROM person WHERE person_id = ?", {payer}), 1);
+}
+
+TEST_F(DepositTest, RemovingAWithdrawalRecomputesFundAndPersonButKeepsThePayment)
+{
+    const qint64 f = fund(QStringLiteral("صندوق"));
+    const qint64 payee = person(QStringLiteral("دریافت کننده"));
+    const qint64 payment = pay({.payer = Pay_Recive::BUSINESS, .receiver = payee, .fund = f, .amount = 60});
+    // A second withdrawal names the person itself and belongs to no payment.
+    const qint64 own = move(Withdrawal::TABLE, f, 15, {{Withdrawal::PERSON_ID, payee}});
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), -75);
+    ASSERT_TRUE(Tables::mustUpdate(Person::TABLE, payee));
+    ASSERT_EQ(count("SELECT must_update FROM person WHERE person_id = ?", {payee}), 1);
+
+    Withdrawal::remove(own);
+
+    EXPECT_FALSE(Tables::isLive(Withdrawal::TABLE, own));
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), -60);
+    EXPECT_EQ(count("SELECT must_update FROM person WHERE person_id = ?", {payee}), 0);
+    // As for the receipt, the sum holds whichever total carries the 60.
+    const Person_i recomputed = Person::getInstance(payee);
+    EXPECT_EQ(recomputed.PAY + recomputed.RECEIVE, 60);
+
+    // Removing the payment's mirror empties the fund and leaves the payment.
+    const qint64 mirror = Withdrawal::getWithdrawalIdByPayReciveId(payment);
+    ASSERT_NE(mirror, 0);
+    Withdrawal::remove(mirror);
+    EXPECT_FALSE(Tables::isLive(Withdrawal::TABLE, mirror));
+    EXPECT_EQ(Withdrawal::getWithdrawalIdByPayReciveId(payment), 0);
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), 0);
+    EXPECT_TRUE(Tables::isLive(Pay_Recive::TABLE, payment));
+}
